When changing comments on a page fails because an object is missing or has the wrong type, the error gives at most an object number, and the wrong-type message not even that. It never says which page was involved. When several of a page's annotations are broken, it reports only the first. Errors from writing a page's annotation list, converting its inline annotations and collecting what depends on an annotation should say where the failure is and what was found, with a bounded list of the broken entries. Results and the existing innermost messages must stay as they are.

There are three operations here that can fail on a document already loaded, and their errors are hard to act on. `fijar_anotaciones_de_pagina` and `dependientes_de` produce either `object ID {} {} not found` or `object has wrong type; expected type dictionary`. `sacar_de_linea` produces the first of these or passes on whatever `diccionario_mut` returns. None of these messages says which page was being worked on, and the wrong-type message carries no object id and no hint of what was found instead.

This matters because callers do not fill the gap. The editing code passes the errors of all three functions straight up through `BRV_PROBAR` and `BRV_PROBAR_VACIO`, and the stamp code does the same with `fijar_anotaciones_de_pagina`. Whatever these functions leave out is therefore probably missing from the text that finally reaches the user.

The weakest case is `dependientes_de`. It looks at each referenced annotation of the page and returns at the first one that does not give a dictionary. The rule that one bad entry fails the whole call is deliberate, because the caller must not receive a partial set. The consequence for diagnosis is poor, though: a page with several bad entries reveals them one at a time, each only after the previous one has been repaired.

Take a second page stored as object 12 0, whose references are 14 0, 15 0 and 18 0. Object 14 0 is a proper annotation, 15 0 does not exist and 18 0 is an array. Today the call returns `object ID 15 0 not found`. If someone repairs 15 0 and tries again, the answer is `object has wrong type; expected type dictionary`, which does not even point at 18 0.

With the new code, the same page gives one text. It begins with `referencias de /Annots sin diccionario en la página 2 (objeto 12 0), 2 de 3`. Then it says that reference 2, object 15 0, does not exist or cannot be read, and that reference 3, object 18 0, is of type `Array`. It ends with `object ID 15 0 not found`, exactly as before.

I keep the old message at the end on purpose. `Error` is built as a chain from the outermost context to the innermost cause, and `con_contexto` puts one more message on the outside without changing the class of the failure. Rewriting the two English sentences would be a different change, and some code might compare them. The shared header also declares `error_objeto_no_encontrado` and `error_tipo_objeto`, but their wording may differ from the strings used here, so I build the same strings in two small local helpers instead.

The other option would be to write to a log stream. I do not want that in these functions. They already return errors as values, so the information belongs in the value, where the caller can show it or discard it. A line on standard error would be separated from the operation that failed, and I know of no logging facility in this module that it could go through.

The page needs a description that a person can use. `Documento::paginas()` maps page numbers, counted from one, to object ids, so a short search turns 12 0 into `la página 2 (objeto 12 0)`. When the id is not in that map, the text says that the object is not in the page tree. That distinction is useful for `fijar_anotaciones_de_pagina`, because a caller that passes a wrong id has a different problem from a document with a damaged page. The search walks all the pages, so it runs only after something has failed.

For example, suppose `fijar_anotaciones_de_pagina` receives two ids and the page id 40 0, and object 40 0 is an array outside the page tree. The present code answers only `object has wrong type; expected type dictionary`. The new text says first that `/Annots` cannot be written with 2 references in object 40 0, which is not in the page tree, then that object 40 0 is of type `Array`, and finally gives the old sentence.

The type has to be taken from the right object. `fijar_anotaciones_de_pagina` asks the object returned by `objeto_mut` for its dictionary without resolving it, so the description uses that same object; resolving it first could report a dictionary as the reason for not having a dictionary. `dependientes_de` does resolve, so there I describe the resolved object. If the object exists but resolves to null, the text says that it is a reference that leads nowhere.

In `dependientes_de` the loop now goes on to the last entry and keeps the first error aside. `dics` receives a null pointer for a bad entry, but this is safe because the function returns before the traversal that dereferences those pointers whenever at least one error was kept. On a sound page the vector holds the same dictionaries in the same order, so the traversal starts from the same data. The extra cost falls only on failing calls, which now look at the remaining entries.

A badly damaged page could have hundreds of broken references, and this text may end up in a dialog. I therefore write out at most five entries and close with the number left over, while the total still appears in front. The positions count references, because `lista` holds only those; a dictionary written inside the array does not take a number, and for that reason the text says `la referencia 2` and not entry 2 of `/Annots`.

`sacar_de_linea` has two ways to store the rewritten array: inside the indirect array object or in the page dictionary. Both can fail, so both get the same context: the page, how many inline annotations were being converted and the id of the comment that was requested. The second branch can no longer use `BRV_PROBAR`, since that macro returns the error unchanged, so I test the result by hand. Neither the order of the writes nor the returned boolean changes.

Tests should pin down the three-reference page above: the error text ends in `object ID 15 0 not found`, and it mentions page 2 and both 15 0 and 18 0. Another case needs seven broken references, to check that five are written out and the text says that two more remain. For `fijar_anotaciones_de_pagina`, an id outside the page tree should produce the corresponding wording. A caller would notice that `texto()` is longer and that `mensaje()` returns the new context, so it is worth checking that no existing test compares either of them in full.

@@ -4,7 +4,8 @@
  * a dictionary written inside the array. The lookups that return a location see only references,
  * so sacar_de_linea turns inline entries into objects of their own for code that needs one. Other
  * functions work out which annotations hang from others through /IRT and /Parent, which a caller
- * needs before taking some off a page.
+ * needs before taking some off a page. A failure keeps the message of the object model as its
+ * innermost text and adds, on the outside, the page and the objects concerned.
  */
 #include "motor/anotaciones/lista.hpp"
 
@@ -61,6 +62,47 @@
     return r && *r == id;
 }
 
+// The two failures of the object model, with the texts that they have always had.
+Error error_sin_objeto(IdObjeto id) {
+    return Error(formatear("object ID {} {} not found", id.numero, id.generacion));
+}
+
+Error error_sin_diccionario() { return Error("object has wrong type; expected type dictionary"); }
+
+std::string texto_id(IdObjeto id) { return formatear("{} {}", id.numero, id.generacion); }
+
+// Names a page in an error: its number, counted from one, and its object. An id that is not a page
+// of the document is reported as such. It goes through all the pages, so it is meant only for calls
+// that have already failed.
+std::string texto_pagina(const Documento& doc, IdObjeto pagina) {
+    for (const auto& [numero, id] : doc.paginas())
+        if (id == pagina) return formatear("la página {} (objeto {})", numero, texto_id(id));
+    return formatear("el objeto {}, que no está en el árbol de páginas", texto_id(pagina));
+}
+
+// Says what there was in place of a dictionary. The first argument is the object as stored, the
+// second the one it resolves to; a caller that does not resolve passes the same one twice.
+std::string texto_hallado(const Objeto* o, const Objeto* resuelto) {
+    if (!o) return "no existe o no se puede leer";
+    if (!resuelto) return "es una referencia que no lleva a ningún objeto";
+    return formatear("es de tipo {}", nombre_de_tipo(*resuelto));
+}
+
+// Joins the descriptions of the broken references of a page. Only the first ones are written out,
+// since a damaged page may have hundreds; the total always appears.
+std::string texto_rotas(const Documento& doc, IdObjeto pagina, std::size_t total,
+                        const std::vector<std::string>& rotas) {
+    constexpr std::size_t kMaximo = 5;
+    std::string s = formatear("referencias de /Annots sin diccionario en {}, {} de {}: ", texto_pagina(doc, pagina),
+                              rotas.size(), total);
+    for (std::size_t i = 0; i < rotas.size() && i < kMaximo; ++i) {
+        if (i) s += "; ";
+        s += rotas[i];
+    }
+    if (rotas.size() > kMaximo) s += formatear("; y {} más", rotas.size() - kMaximo);
+    return s;
+}
+
 }  // namespace
 
 // Inline dictionaries have no object id and cannot appear here, so positions in this result may
@@ -85,10 +127,18 @@
             else if (e.es_diccionario()) en_linea.emplace_back(ancla, e);
         }
     }
+    auto contexto = [&] {
+        return formatear("no se puede escribir /Annots con {} referencias en {}", ids.size(),
+                         texto_pagina(doc, pagina));
+    };
     Objeto* o = doc.objeto_mut(pagina);
-    if (!o) return fallo("object ID {} {} not found", pagina.numero, pagina.generacion);
+    if (!o) return con_contexto(error_sin_objeto(pagina), contexto());
     Diccionario* d = o->como_diccionario();
-    if (!d) return fallo("object has wrong type; expected type dictionary");
+    // The page object is used as stored, without resolving it, and is described the same way.
+    if (!d) {
+        auto hallado = formatear("el objeto {} {}", texto_id(pagina), texto_hallado(o, o));
+        return con_contexto(error_sin_diccionario().contexto(std::move(hallado)), contexto());
+    }
     Array nuevo;
     nuevo.reserve(ids.size() + en_linea.size());
     std::vector<bool> puesto(en_linea.size(), false);
@@ -153,15 +203,20 @@
             if (actual != e.id) d->fijar("NM", codificar_texto_pdf(e.id));
             nuevo[e.indice] = Objeto(Referencia{doc.anadir(std::move(copia))});
         }
+        auto contexto = [&] {
+            return formatear("no se puede reescribir /Annots en {} al sacar de línea {} anotaciones por el comentario «{}»",
+                             texto_pagina(doc, p), lista.size(), id);
+        };
         // An indirect array is replaced inside its own object, so the page's reference stays
         // valid; a direct one is replaced in the page dictionary.
         if (ref) {
             Objeto* o = doc.objeto_mut(*ref);
-            if (!o) return fallo("object ID {} {} not found", ref->numero, ref->generacion);
+            if (!o) return con_contexto(error_sin_objeto(*ref), contexto());
             *o = Objeto(std::move(nuevo));
         } else {
-            BRV_PROBAR(Diccionario * pd, diccionario_mut(doc, p));
-            pd->fijar("Annots", Objeto(std::move(nuevo)));
+            auto pd = diccionario_mut(doc, p);
+            if (!pd) return con_contexto(std::move(pd).error(), contexto());
+            (*pd)->fijar("Annots", Objeto(std::move(nuevo)));
         }
         return true;
     }
@@ -395,17 +450,25 @@
         if (vistos.insert(r).second) conjunto.push_back(r);
     auto lista = anotaciones_de_pagina(doc, pagina);
     // Runs parallel to lista, with the same index for an id and its dictionary. One missing or
-    // mistyped entry makes the whole call fail, so the caller does not get a partial set.
+    // mistyped entry makes the whole call fail, so the caller does not get a partial set. The loop
+    // still reaches the end, so that the error can describe the other broken entries as well.
     std::vector<const Diccionario*> dics;
     dics.reserve(lista.size());
-    for (IdObjeto a : lista) {
-        const Objeto* o = doc.objeto(a);
-        if (!o) return fallo("object ID {} {} not found", a.numero, a.generacion);
-        const Objeto* r = doc.resolver(*o);
+    std::vector<std::string> rotas;
+    std::optional<Error> primero;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const Objeto* o = doc.objeto(lista[i]);
+        const Objeto* r = o ? doc.resolver(*o) : nullptr;
         const Diccionario* d = r ? r->como_diccionario() : nullptr;
-        if (!d) return fallo("object has wrong type; expected type dictionary");
         dics.push_back(d);
-    }
+        if (d) continue;
+        // The first failure stays as the innermost message.
+        if (!primero) primero = o ? error_sin_diccionario() : error_sin_objeto(lista[i]);
+        // The position counts references only, as lista does.
+        rotas.push_back(formatear("la referencia {} (objeto {}) {}", i + 1, texto_id(lista[i]), texto_hallado(o, r)));
+    }
+    // From here on no pointer in dics is null.
+    if (primero) return con_contexto(std::move(*primero), texto_rotas(doc, pagina, lista.size(), rotas));
     // The vector grows while it is traversed, hence the index instead of an iterator. If R2
     // answers R1 and R1 answers A, the pass for A adds R1 and the pass for R1 adds R2, even when
     // R2 comes first on the page. vistos admits each id once, so cycles end.
